The talk tests check that a line without voice drops an older line's clip for just one kind of talk, the remark of the second, and with a leftover set up by hand. Cover the flower of the day and the lines of otaku2 and the user's own table too, and a remark that follows a real voiced call to her master. Otherwise a stale voice could slip in under the wrong words.

ALineWithoutVoiceNeverReplaysAnOlderClip writes temp4.mp3, points flag::state.VoicePath at it, draws r(2) and expects an empty VoicePath and a PlayMode of 0. The name promises this for any line without voice, but the single draw reaches only the remark. In the shipped database the tables flower, otaku, otaku2 and User_Table all hold three words and no clip column, so lines from the other three need the same guarantee. If one of those branches stopped clearing VoicePath, this test would still pass, and the balloon, which plays whatever VoicePath names when it opens, would speak the old clip under the new text.

I turn the body into a table of draws and expected texts, with one entry for each of those four tables. The leftover has to be put back inside the loop, because the first talk empties VoicePath and the later entries would otherwise start from a clean state and prove nothing. I also compare said() with the expected text. Without that comparison, a draw that lands on a different table could satisfy the voice checks while the intended branch goes untested. Separate tests per table would repeat the same setup four times, so a loop with SCOPED_TRACE is shorter and still names the failing line.

The scene needs some care. The flower depends on the date, so the clock is set to 2028-02-29, for which the database holds row 229; second 1 makes the remark the o1 row. The flower is said once a run, and its entry comes first. For otaku2 I replace the rows with one that has all three words, so that the expected text does not depend on how Null words are joined. Calling her master stays out of the table because that line has a voice of its own.

The call belongs to the second place. CallingHerMasterTakesThePoseAndHoldsTheBalloonWhileTheVoicePlays ends with Mp3End running, which is the real situation that the hand-made leftover imitates. Drawing r(2) right there checks that the remark replaces the text in the balloon that is still open and that VoicePath no longer names the call's clip. I do not check PlayMode at that point, since the call's clip has just been started and I would have to confirm what the mode is meant to be while a voiceless line takes over. The checks on the recorded stage calls run before the extra talk, so it cannot disturb them.

For example, the draws r(7), 0.0 are not tried against a leftover clip today. With the table they must give "u0\r\nshipped\r\n", an empty VoicePath and a PlayMode of 0. The draw r(2) keeps its two present checks and must now also give "o1\r\nshipped\r\n". If the user's line kept temp("temp4.mp3") in VoicePath, the present test would pass, whereas the new one would fail with that line's text in the trace.

@@ -95,14 +95,31 @@
 }
 
 TEST_F(Talk, ALineWithoutVoiceNeverReplaysAnOlderClip) {
-    // The leftover clip and VoicePath stand for an earlier line's voice, which must be cleared
-    // rather than played again.
-    writeFile(temp("temp4.mp3"), "the idle remark");
-    flag::state.VoicePath = temp("temp4.mp3");
-    platform::random::setSequence({r(2)});
-    speak::RandomTalk();
-    EXPECT_TRUE(flag::state.VoicePath.isEmpty());
-    EXPECT_EQ(flag::state.PlayMode, 0);
+    // The date has a flower, and otaku2 gets a single row with all three words.
+    at(2028, 2, 29, 1);
+    shipped.exec("DELETE FROM otaku2; INSERT INTO otaku2 VALUES (1, 'p1a', 'p1b', 'p1c')");
+    // One line from each table whose rows hold no clip. The flower is said once a run.
+    const struct Line {
+        std::vector<double> draws;
+        QString text;
+    } lines[] = {
+        {{r(1)}, kFlowerOf229},
+        {{r(2)}, QStringLiteral("o1\r\nshipped\r\n")},
+        {{r(6), 0.0}, QStringLiteral("p1a\r\np1b\r\np1c")},
+        {{r(7), 0.0}, QStringLiteral("u0\r\nshipped\r\n")},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        // The leftover clip and VoicePath stand for an earlier line's voice, which must be cleared
+        // rather than played again. Each talk clears the path, so it is set anew every time.
+        writeFile(temp("temp4.mp3"), "the idle remark");
+        flag::state.VoicePath = temp("temp4.mp3");
+        platform::random::setSequence(line.draws);
+        speak::RandomTalk();
+        EXPECT_EQ(said(), line.text);
+        EXPECT_TRUE(flag::state.VoicePath.isEmpty());
+        EXPECT_EQ(flag::state.PlayMode, 0);
+    }
 }
 
 TEST_F(Talk, CallingHerMasterTakesThePoseAndHoldsTheBalloonWhileTheVoicePlays) {
@@ -129,6 +146,12 @@
         (QStringList{"TakeStage Battery+Blink+Idle+MailArming+MailCheck+SignSwap / SignBoard+BatteryPercent",
                      "ShowPose RgnCall2.ShapePose17 gra.Image1(12)", "Start Mp3End"}));
     EXPECT_EQ(fakeStage.running, Stage::Mp3End);
+
+    // A remark said next in the open balloon has no voice, so it drops the path of the call's clip.
+    platform::random::setSequence({r(2)});
+    speak::RandomTalk();
+    EXPECT_EQ(said(), QStringLiteral("o1\r\nshipped\r\n"));
+    EXPECT_TRUE(flag::state.VoicePath.isEmpty());
 }
 
 TEST_F(Talk, CallingHerMasterOnBatteryKeepsThePoseAndTimers) {
